On Linux the portable QTimer scheduling is reachable only when timerfd creation fails, so developers there cannot readily exercise what other platforms run. Setting BEAMCLOCK_QT_TIMER in the environment should select that scheduling when a timer is constructed. With it unset, timerfd stays the choice.

On Linux the constructor always calls timerfd_create, and whenever that returns a descriptor it builds a QSocketNotifier around it. The file's header comment says that elsewhere a single-shot precise QTimer waits MillisecondsToNextMark. A Linux process therefore gets that QTimer only if the system call fails, which is hard to arrange deliberately. A mistake in the portable path could go unnoticed on a Linux development machine.

I prefer a runtime switch to another build macro like BEAMCLOCK_FREE_RUNNING_TIMERS. The same binary can then run both ways, and a test can set the variable before it constructs a timer. The free-running build does not help here, because it repeats from whenever Start ran and does not follow the marks. Forcing timerFd_ to -1 gives the same state as a failed timerfd_create, so the existing timerFd_ >= 0 check skips the notifier. The rest of the class probably tests the descriptor in the same way, so I expect it to need no separate flag.

With BEAMCLOCK_QT_TIMER=1 on Linux, the present constructor ignores the variable: if timerfd_create returns 12, timerFd_ is 12 and a notifier is created. With the new code timerFd_ is -1 and no descriptor is opened. If such a timer is armed at 1234 ms, MillisecondsToNextMark gives a wait of 66 ms, up to the mark at 1300 ms. With the variable unset, timerfd_create is called with the same clock and flags as today.

qEnvironmentVariableIsSet checks presence, so an empty value or 0 also selects the QTimer, and the comment has to say so. The variable is read at construction, so changing it later does not affect an existing timer. A test should set it, construct and start a MarkTimer, and check that ticks arrive at or just after 100 ms marks. It should then unset the variable and check that a new timer still ticks. I also include QtGlobal directly, because the constructor now uses a function from it.

@@ -5,10 +5,15 @@
  * precise QTimer waits MillisecondsToNextMark. Start enables this once, and each expiry calls Arm
  * before Fire. With BEAMCLOCK_FREE_RUNNING_TIMERS a repeating QTimer runs from whenever Start ran,
  * and Arm does nothing.
+ *
+ * Setting BEAMCLOCK_QT_TIMER in the environment, to any value, selects the single-shot QTimer on
+ * Linux too, so the path of the other platforms can be run there. It is read when a MarkTimer is
+ * constructed. The free-running build ignores it.
  */
 #include "ui/mark_timer.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <chrono>
 
 #include "clock/tick_schedule.h"
@@ -35,8 +40,15 @@
 
 MarkTimer::MarkTimer(QObject* parent) : QObject(parent) {
 #ifdef __linux__
-    // Non-blocking, so the read in the handler can never stall the event loop.
-    timerFd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Only the variable's presence counts: an empty value or 0 selects the QTimer as well.
+    const bool qtTimerRequested = qEnvironmentVariableIsSet("BEAMCLOCK_QT_TIMER");
+    if (qtTimerRequested) {
+        // The same state as after a failed timerfd_create, so the QTimer below takes over.
+        timerFd_ = -1;
+    } else {
+        // Non-blocking, so the read in the handler can never stall the event loop.
+        timerFd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    }
     if (timerFd_ >= 0) {
         notifier_ = new QSocketNotifier(timerFd_, QSocketNotifier::Read, this);
         // Start turns the notifier on; until then an expiry wakes nothing.
